Loading a list file into an alert window has no answer to an exception. One thrown while the file is read and parsed, or while its rows replace the old ones, escapes the load step, and the trader never learns that the list is incomplete. Such a failed read should be refused like any other failed read. A load that breaks off while its rows go in should be logged and shown with its progress and cause, and closing the window should still store the earlier rows. The log should also record a load given up for another, and a close that stores the earlier rows.

The steps of a list load are handed over as closures: `slices.read`, `slices.begin`, `slices.addRows` and `slices.finish`. The failures they know about are result codes. `slices.read` gets a `READ_RESULT` from `AlertListFile::Read`, returns early on `kNotOpened`, and sets `load->file.read.failed` when the result is `kNotRead`. An exception has no place in that scheme, although every one of these closures does work that can throw.

In `slices.read` the text of the whole file is held in one string and then passed to `load->steps.parse`, which builds the window's rows from it. Both allocate in proportion to the file, so `std::bad_alloc` is possible, and a parser may throw other standard exceptions. A long file is read aside, so an exception leaving that closure probably reaches the top of a worker thread and ends the program.

For that step the right answer already exists. A read that fails midway is `kNotRead` with `read.failed` set, and the rows in the window are supposed to survive it. I therefore turn an exception into exactly that state. `load->read` becomes `kNotRead`, `load->reason` becomes the path followed by the text of the exception, and `read.failed` is set. The check that follows the read needs no new branch.

One detail matters here. `AlertListFile::Read` can return `kNotRead` with its own reason, and `parse` still runs on the text that did arrive. If `parse` then throws, the disk's reason is the useful one, so I write the new reason only while `load->read` is still `kRead`. If `Read` itself throws, the assignment to `load->read` never happens and the field still holds its initial `kRead`, so that case is covered as well.

Take a file `a.lst` that opens and reads well, and let `parse` throw `std::bad_alloc`. Under the present lines the exception leaves the closure with `load->read` at `kRead` and `read.failed` unset. Under the new lines the closure returns normally with `load->read` at `kNotRead`, `read.failed` true and a reason such as `a.lst: std::bad_alloc`, the last part being whatever text the library gives.

The steps that replace the rows are harder, because by then the old rows may be gone. `slices.begin` first puts them aside with `KeepRowsBeforeLoad` when `m_rowsBeforeLoadKept` is not yet set. That copy is what makes recovery possible: `SaveWindowOptions` calls `StoreRowsBeforeLoad` instead of `StoreRows` while the flag is set. A load that breaks off only has to leave the flag alone, and the stored list is then the one from before the load.

I considered putting the old rows back into the grid at once. The hooks offer keeping the rows and storing them at close, but nothing that shows them again, so this would need a new hook in both windows. I also considered logging the exception and rethrowing it, but that still lets it escape into the timer that drives the slices. Ending the load in an orderly way with the old rows safe is the most that can be done here without touching other classes.

The two existing bodies stay as they are and become the local closures `startRows` and `addSlice`. The closures stored in `slices.begin` and `slices.addRows` call them inside a `try` and record a failure in the shared `LOAD`. `slices.begin` has no result with which to report failure, so `slices.addRows` returns true at once when the load has already stopped. It also returns true after catching an exception of its own. True already means that no rows are left, so the load goes on to `slices.finish`.

`slices.finish` must then tell a stopped load from a complete one, and it has to do so before anything else. The present code begins by collecting the symbols that are still unsubscribed, and probably goes on to treat the list as taken. For a stopped load I log one line, show the same line in a message box with a sentence about the earlier rows, and return. Nothing after that point runs, so `m_rowsBeforeLoadKept` keeps its value.

Suppose a file gives 1000 rows and the 300th call of `addRowLocked` throws `std::bad_alloc`. Today the exception leaves `slices.addRows`, and nothing in that closure records that the list is incomplete. With the new lines `load->next` stands at 299, and the log says `a.lst: the list stopped going in after 299 of 1000 rows: std::bad_alloc`. The box adds that the rows from before are kept and return when the window is opened again.

That sentence is not always right, so the box has two endings. If `KeepRowsBeforeLoad` itself throws on a first load, the flag is still false and no row has been touched. The box then says that the rows in the window are as they were, and a close stores them through `StoreRows` as usual. If an earlier load had already stopped, the flag is true from that one, and the first ending applies. A later load does not overwrite the kept rows, because `slices.begin` keeps them only when the flag is false.

There is a cost to this choice. After a stopped load the trader can go on working with the partial list, and those changes are not stored at close. I accept that, because storing part of a list over the trader's whole one is worse, and because the box says what will come back. `SaveWindowOptions` also writes a log line whenever it stores the earlier rows. That covers an ordinary close in the middle of a long load too, which today leaves no trace from those lines. Its comment has to mention the stopped load as well.

The remaining silent case is a load that `slices.finish` receives with `replaced` set. It gets one log line with the path and the number of rows that were in. I word it as given up and add no box, since the trader presumably caused it by choosing another file. Everything that `slices.finish` does for such a load stays in place after that line.

Tests can drive this with a `LIST_FILE_LOAD` whose functions throw. One should throw from `parse` and expect the rows unchanged and a failed read reported. Another should throw from `addRowLocked` after a few rows, then check the logged row numbers, the box, and that a close stores the earlier rows. A third should load a good list after a stopped one and confirm that a close then stores the new rows. That last result depends on the flag being cleared at the end of a complete load, which has to be checked along with it.

@@ -1,6 +1,7 @@
 #include "windows/alerts/CAlertGridWindow.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <unordered_set>
 
@@ -192,11 +193,16 @@
     // The frame has written the layout and the flags; the rows go where the window keeps them.
     FoldOrderSection(false);
     GetWindowRect(&m_pSettings->windowRect);
-    // A list still going in is not the trader's yet: the rows before it are stored.
-    if (m_rowsBeforeLoadKept)
+    // A list still going in, or one that stopped midway, is not the trader's: the rows before it are
+    // stored, and the log says so.
+    if (m_rowsBeforeLoadKept) {
         StoreRowsBeforeLoad();
-    else
+        if (SessionLog())
+            SessionLog()->WriteLog(GetWindowText() +
+                                   ": closed before its list was whole, the rows from before it are stored");
+    } else {
         StoreRows();
+    }
     m_rowsBeforeLoadKept = false;
     m_pSettings->showSmallTicket = m_bShowDetails ? 0 : 1;
 }
@@ -386,6 +392,18 @@
         // The old rows' symbols (subscribed again as the list is taken), then those read: each once.
         std::vector<std::string> symbols;
         std::unordered_set<std::string> listed;
+        // An exception ended the load while its rows went in: `reason` says which.
+        bool stopped = false;
+        void Stop(const std::exception& error)
+        {
+            stopped = true;
+            reason = error.what();
+        }
+        // How far the rows went, for the log and the screen.
+        std::string RowsIn() const
+        {
+            return std::to_string(next) + " of " + std::to_string(steps.rowCount()) + " rows";
+        }
         void List(const std::string& symbol)
         {
             if (listed.insert(symbol).second)
@@ -398,12 +416,22 @@
     LIST_LOAD_STEPS slices;
     slices.entries = m_alertTraits.listEntries;
     slices.read = [load] {
-        std::string text;
-        load->read = AlertListFile::Read(load->path, text, &load->cause, &load->reason);
-        if (load->read == AlertListFile::READ_RESULT::kNotOpened)
-            return;
-        load->file = load->steps.parse(text);
-        load->file.read.failed = load->read == AlertListFile::READ_RESULT::kNotRead;
+        // An exception counts as a read that failed midway: the check refuses the file, the rows stay.
+        try {
+            std::string text;
+            load->read = AlertListFile::Read(load->path, text, &load->cause, &load->reason);
+            if (load->read == AlertListFile::READ_RESULT::kNotOpened)
+                return;
+            load->file = load->steps.parse(text);
+            load->file.read.failed = load->read == AlertListFile::READ_RESULT::kNotRead;
+        } catch (const std::exception& error) {
+            // A reason the read gave already stands: it came first.
+            if (load->read == AlertListFile::READ_RESULT::kRead) {
+                load->read = AlertListFile::READ_RESULT::kNotRead;
+                load->reason = load->path + ": " + error.what();
+            }
+            load->file.read.failed = true;
+        }
     };
     slices.check = [this, load] {
         if (load->read == AlertListFile::READ_RESULT::kNotOpened) {
@@ -420,7 +448,7 @@
         }
         return true;
     };
-    slices.begin = [this, load] {
+    auto startRows = [this, load] {
         // Loads that replace one another unfinished keep the rows of before the first.
         if (!m_rowsBeforeLoadKept) {
             KeepRowsBeforeLoad();
@@ -444,7 +472,14 @@
         if (SessionMarketData() && !load->symbols.empty())
             SessionMarketData()->SubscribeSymbols(load->symbols, this);
     };
-    slices.addRows = [this, load](LIST_LOAD_STEPS::Clock::time_point until) {
+    slices.begin = [load, startRows] {
+        try {
+            startRows();
+        } catch (const std::exception& error) {
+            load->Stop(error);
+        }
+    };
+    auto addSlice = [this, load](LIST_LOAD_STEPS::Clock::time_point until) {
         using Clock = LIST_LOAD_STEPS::Clock;
         constexpr size_t kBatchRows = 32;
         // What follows the rows (their log lines, the session's alerts, the subscription) costs more
@@ -484,9 +519,34 @@
         }
         return !more;
     };
+    slices.addRows = [load, addSlice](LIST_LOAD_STEPS::Clock::time_point until) {
+        // A load that stopped takes no more rows: the finish tells of it.
+        if (load->stopped)
+            return true;
+        try {
+            return addSlice(until);
+        } catch (const std::exception& error) {
+            load->Stop(error);
+            return true;
+        }
+    };
     slices.rowsIn = [load] { return load->next; };
     slices.rowCount = [load] { return load->steps.rowCount(); };
     slices.finish = [this, load](bool replaced) {
+        if (load->stopped) {
+            // The rows from before stay kept: a close stores those, never a part of a list.
+            const std::string line =
+                load->path + ": the list stopped going in after " + load->RowsIn() + ": " + load->reason;
+            if (SessionLog())
+                SessionLog()->WriteLog(line);
+            MessageBox(line + (m_rowsBeforeLoadKept
+                                   ? "\nThe rows from before it are kept and return when the window is opened again."
+                                   : "\nThe rows in the window are as they were."),
+                       GetWindowText(), MB_ICONSTOP | MB_OK);
+            return;
+        }
+        if (replaced && SessionLog())
+            SessionLog()->WriteLog(load->path + ": the list was given up after " + load->RowsIn());
         // The symbols of lines that gave no row as well.
         std::vector<std::string> symbols;
         for (const std::string& symbol : load->file.symbols)
